The block search tests for ByteClass barely exercise the set itself. Each set is represented by its lowest member only, which is the zero byte in two of the three sets. No set has the full sixteen bytes, and no text holds a second member after the first. Extend the tests so that a missed member, a wrongly matched byte or a wrong choice among several members makes them fail, in both the search and the copy.

The agreement test picks one `member` per set by counting up from 0 until `set.contains(member)` is true. The first two entries of `kSets` both contain `\0`, so for them the loop ends at once with 0, and for the third it ends at 0xff. The quote, the ampersand, the angle brackets and the rest are therefore never placed in a text. A block search that compared against the zero byte alone would pass for both of the larger sets.

Two more gaps sit beside that one. The sets hold 7, 14 and 1 bytes, while `ByteClass::kMaxBytes` is 16, so the largest class is untested. The text is also filled with `'a'` and gets at most one member at `stop`, so a search that reported the last member in a block instead of the first would agree with the plain one. For the same reason, `'a'` is the only byte outside the set that the text ever contains.

I could add another loop over the members, but that would multiply an already deep nest by up to sixteen. The alignment loop already makes sixteen passes for each length and stop, so I choose the member with `(align + stop) % set.size()`. Sixteen consecutive indices reach every member of a class of at most sixteen bytes, so each one appears at each stop without an extra pass. For the first set with `align` 1 and `stop` 3, the present code plants 0. The new index is 4, which selects `<`. The expected result is 3 in both cases when the search starts at 0.

The bytes before the text are filled from the same variable, so they remain members of the set and a read before the start still finds one. The check on `want` depends only on `stop`, `i` and `len`, so it needs no adjustment. The new sixteen-byte set must not contain `'a'`, because that byte is the filler. I give it bytes from both ends of the range, including 0x7f and 0x80, so that values on both sides of the sign bit are compared.

Several members in one text deserve their own test, because the existing expectation assumes that nothing is found after `stop`. The new text has members from `stop` to its end, and the answer must be `stop` itself. With length 20 and `stop` 3, positions 3 to 19 are all members and the result must be 3, whereas the present text of that shape has a member at position 3 only. Lengths up to 40 cover short texts, whole blocks and tails. When `stop` equals the length there is no member, and the same expectation still holds.

For bytes outside the set, I fill a 21-byte text with one value at a time and require the search to reach 21. That length takes one whole block and then a tail. Both new tests also compare the copied bytes with the source, and they give the destination 16 spare bytes because `copyUntilFirstOf` may write that far past what it copies. The block searches take the bytes to compare from the class's list, while `contains` reads a separate table, so these tests also check that the two agree.

@@ -13,6 +13,7 @@
     text::ByteClass(std::string_view("\"&'+<>\0", 7)),
     text::ByteClass(std::string_view("\"&'+<>\0\t\n\f\r =`", 14)),
     text::ByteClass("\xff"),
+    text::ByteClass(std::string_view("\0\x01\x1f !/09AZ_z\x7f\x80\xfe\xff", text::ByteClass::kMaxBytes)),
 };
 
 // The block searches against their byte-by-byte twins: every length up to
@@ -22,15 +23,14 @@
 // set (a read before it finds them); copies are checked byte for byte.
 TEST(ByteClass, BlockSearchesAgreeWithTheBytewiseOnes) {
     for (const text::ByteClass& set : kSets) {
-        unsigned char member = 0;
-        while (!set.contains(member))
-            ++member;
         for (size_t len = 0; len <= 70; ++len) {
             for (size_t align = 0; align < 16; ++align) {
                 for (size_t stop = 0; stop <= len; ++stop) { // stop == len: no member
+                    // The sixteen alignments bring every member to each stop.
+                    const char member = static_cast<char>(set[(align + stop) % set.size()]);
                     std::vector<char> buf(align + len, 'a');
-                    std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(align), static_cast<char>(member));
-                    if (stop < len) buf[align + stop] = static_cast<char>(member);
+                    std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(align), member);
+                    if (stop < len) buf[align + stop] = member;
                     const char* s = buf.data() + align;
                     for (size_t i = 0; i <= len; i += (len > 20 ? 7 : 1)) {
                         SCOPED_TRACE("len " + std::to_string(len) + " align " + std::to_string(align) + " stop " +
@@ -50,4 +50,37 @@
     }
 }
 
+// Members from `stop` to the end of the text: the first one is the answer.
+TEST(ByteClass, BlockSearchesStopAtTheFirstOfSeveralMembers) {
+    for (const text::ByteClass& set : kSets) {
+        for (size_t len = 0; len <= 40; ++len) {
+            for (size_t stop = 0; stop <= len; ++stop) {
+                SCOPED_TRACE("len " + std::to_string(len) + " stop " + std::to_string(stop));
+                std::string s(len, 'a');
+                for (size_t k = stop; k < len; ++k)
+                    s[k] = static_cast<char>(set[k % set.size()]);
+                std::string copy(len + 16, '#');
+                ASSERT_EQ(text::findFirstOf(s.data(), 0, len, set), stop);
+                ASSERT_EQ(text::copyUntilFirstOf(s.data(), 0, len, set, copy.data()), stop);
+                ASSERT_EQ(copy.substr(0, stop), s.substr(0, stop));
+            }
+        }
+    }
+}
+
+// A block and a tail of any one byte outside the set are passed over whole.
+TEST(ByteClass, BlockSearchesPassOverEveryOtherByte) {
+    for (const text::ByteClass& set : kSets) {
+        for (int value = 0; value < 256; ++value) {
+            if (set.contains(static_cast<unsigned char>(value))) continue;
+            SCOPED_TRACE("value " + std::to_string(value));
+            const std::string s(21, static_cast<char>(value));
+            std::string copy(s.size() + 16, '#');
+            ASSERT_EQ(text::findFirstOf(s.data(), 0, s.size(), set), s.size());
+            ASSERT_EQ(text::copyUntilFirstOf(s.data(), 0, s.size(), set, copy.data()), s.size());
+            ASSERT_EQ(copy.substr(0, s.size()), s);
+        }
+    }
+}
+
 } // namespace
